The double-byte kitchen sink is meant to hold the same families of codes as its single-byte counterpart, but it stops at bold text, a tab, one header, one font code and one footnote. A test that runs on it therefore never meets Japanese text in footers, comments, endnotes, index or authority entries, or boxes, nor such text next to indents, marks, fixed-length codes or long generic codes. Please have the document cover those cases too, including a footnote nested in a box, and keep its existing content in the same order.

KitchenSinkDoubleByte promises the same families of codes as KitchenSink, with text in the two-byte form. What it builds is much smaller. It has a "Report " line with three pairs, a bold run, two tabs, header A, one 0xD1 code of 20 data bytes, and a line with one footnote. Everything else that can carry or touch text is absent, so the function does not keep its promise.

This matters because the function exists to feed tests. The line-end, Unicode round-trip, XLIFF, thread and verdict tests all take this document as their double-byte case. When one of them passes, it is easy to read that as a statement about double-byte documents in general, while it covers only a handful of codes. A fault that mangles a pair inside an index entry or a box would go unnoticed.

The double-byte form deserves its own coverage because the boundaries differ. In this form a reader takes printable bytes two at a time, so it has to notice a code that starts right after a complete pair and resume pairing after the code ends. The present document has a few such boundaries, around bold, the tabs and the footnote. It has none at a single-byte code, a soft return, a fixed-length 0xC5 code, or a generic code that spans several lines.

The first obstacle is how to write text inside a code. Header and Footnote take finished bytes, and the present lines spell those out as hex literals, including a literal split in two so that the letter d does not join the \x21 escape. That is bearable for two strings but not for some fifteen, and a slip in one would be hard to see in review. I want the builder to produce those bytes instead.

WpDoc already has what I need: DbcsAscii and DbcsJis append to a body, and body() returns it. A small helper, DbcsText, can run both on a temporary WpDoc and return a copy of its body. Since body() returns a reference into the temporary, the helper must return std::string by value, and the copy is made before the temporary is destroyed. The alternative is a second encoder in this file, which would repeat the row + 2 rule and could drift from the builder.

An index heading shows the effect. DbcsText("Plums ", 0x4C, 0x5A) gives 21 50 21 6C 21 75 21 6D 21 73 20 4E 5A: five letters as pairs, a single space, then the character with its row raised from 4C to 4E. Under the present lines the document has no index entry at all, so no test sees a two-byte heading followed by its zero terminator. Under the new lines it has one with both a heading and a subheading.

Attributes give a second example. Today the only attribute is bold, which opens at the start of a line. The new line opens italic between two characters, so the bytes run 41 4D C3 08 C3 44 67 C4 08 C4 41 65, with no space anywhere. A reader that loses its place by one byte at C3 or C4 turns the following pair into a different character, and a round-trip comparison should catch that.

I keep the existing statements as they are and in their order, and place the new ones between and after them. The hand-written header and footnote literals stay too: they are correct, and they give the tests two strings that do not depend on the helper. The footnote's first pair also comes before its letter, an order that DbcsText does not produce by itself. The odd pair 22 41 after the footnote stays for the same reason, since it may well be a deliberate case.

Note numbers need some care. The existing footnote carries number 4, so I set the footnote number to 4 near the start and give the nested footnote number 5, which keeps them in document order. The endnote is the first of its kind, so it carries 1 and its counter is set to 1. Without the number code, the document would hold a footnote 4 that nothing in it explains.

For sizes, I take 97 and 9000 data bytes for the generic codes, which should cover a code just past one hex line and one longer than a read buffer. Each has a pair directly before and after it. For nesting, a box of kind 2 holds text, a complete footnote code and more text, all in the two-byte form, so the reader has to enter and leave two levels without losing the pairing.

Some codes I leave out on purpose. The date format, the decimal characters and the language code are plain ASCII inside a code's data, and whether a double-byte document stores them that way is something I would have to check before putting them in a document meant to be realistic. Extended characters in a code page 932 document raise a separate question of mapping. None of these is needed to cover the text-carrying codes.

The signature stays the same, so callers compile unchanged, but the returned bytes grow by more than 9000 because of the long generic code. Any test that fixes the length or an exact count of codes for this document would need a look, though the callers I know of probably compare a result with its own input. Those round trips are what should pin the change down: the document must come back byte for byte, and the text in the index entry, the comment, the boxes and the nested footnote must read correctly under code page 932.

@@ -31,6 +31,13 @@
   std::string head(7, '\0');
   head[0] = static_cast<char>(number);
   return head;
+}
+
+// Text for the inside of a code in a double-byte document: the words in their two-byte form, then
+// one character by row and cell. A builder of its own writes the bytes, so they match what the same
+// calls put in the body.
+std::string DbcsText(std::string_view ascii, std::uint8_t row, std::uint8_t cell) {
+  return WpDoc().DbcsAscii(ascii).DbcsJis(row, cell).body();
 }
 
 }  // namespace
@@ -197,7 +204,24 @@
 std::string KitchenSinkDoubleByte() {
   WpDoc doc;
   doc.FileType(58);
+  // Header B and both footers; header A comes further down, after some text.
+  doc.Header(1, 4, DbcsText("Draft ", 0x3F, 0x39))
+      .Header(2, 2, DbcsText("Footer ", 0x32, 0x56))
+      .Header(3, 4, DbcsText("Printed ", 0x3F, 0x65));
+  doc.Margins(false, 1200, 1500).Margins(true, 600, 900).PageNumbering(6).UnderlineMode(true, false);
+  // The footnotes of this document count from 4, its endnotes from 1.
+  doc.SetNoteNumber(false, 4).SetNoteNumber(true, 1);
   doc.DbcsAscii("Report ").DbcsJis(0x30, 0x21).DbcsJis(0x30, 0x22).DbcsJis(0x24, 0x22).HardReturn();
+  // Attributes that open and close within a run of pairs, with no space between code and text.
+  doc.DbcsJis(0x3F, 0x4D)
+      .AttrOn(kItalic)
+      .DbcsJis(0x42, 0x67)
+      .AttrOff(kItalic)
+      .DbcsJis(0x3F, 0x65)
+      .AttrOn(kUnderline)
+      .DbcsAscii("Underlined")
+      .AttrOff(kUnderline)
+      .HardReturn();
   doc.AttrOn(kBold)
       .DbcsJis(0x46, 0x7C)
       .DbcsJis(0x4B, 0x5C)
@@ -206,6 +230,12 @@
       .TabCode(0, 1200)
       .DbcsJis(0x25, 0x22)
       .HardReturn();
+  // A centred and a flush-right text, then both indents: one ended by the hard return alone, one by
+  // its own end code.
+  doc.TabCode(6).DbcsJis(0x45, 0x6C).DbcsJis(0x35, 0x7E).HardReturn();
+  doc.DbcsAscii("Left").TabCode(3, 7200).DbcsJis(0x3B, 0x33).HardReturn();
+  doc.IndentCode(false, 600).DbcsJis(0x40, 0x6E).DbcsAscii(" indented").HardReturn();
+  doc.IndentCode(true).DbcsJis(0x45, 0x44).DbcsAscii(" quoted").EndIndentCode().HardReturn();
   // Header takes finished bytes, so the two-byte form is written out by hand: 21 48 21 64 32 21,
   // three pairs. The literal is split before the d because d is a hex digit and would join the
   // \x21 escape.
@@ -214,6 +244,28 @@
                          "d\x32\x21",
                          6))
       .Generic(0xD1, 1, 20);
+  // Codes of one byte, of fixed length and of many lines, set right against pairs, so that a reader
+  // which takes text two bytes at a time has to stop at the code and start again after it.
+  doc.DbcsJis(0x4C, 0x5A)
+      .Byte(0x81)
+      .DbcsJis(0x4E, 0x53)
+      .Byte(0x82)
+      .DbcsJis(0x3F, 0x39)
+      .SoftReturn()
+      .DbcsJis(0x43, 0x66)
+      .Fixed(0xC5, std::string("\x00\x02\x00", 3))
+      .DbcsAscii("Protected")
+      .Fixed(0xC5, std::string("\x01\x02\x00", 3))
+      .HardReturn();
+  doc.DbcsJis(0x32, 0x56)
+      .Generic(0xD2, 2, 97)
+      .DbcsJis(0x3B, 0x33)
+      .Generic(0xDB, 1, 9000)
+      .DbcsJis(0x40, 0x6E)
+      .Advance(0, -120)
+      .DbcsAscii("Raised")
+      .Advance(0, 120)
+      .HardReturn();
   // The note's text is two pairs, with the literal split before the a for the same reason.
   doc.DbcsAscii("Note")
       .TabCode(0)
@@ -222,6 +274,31 @@
                                              4))
       .Bytes({0x22, 0x41})
       .HardReturn();
+
+  // Marks, index and authorities.
+  doc.Mark(false, false, 1).DbcsAscii("Chapter ").DbcsJis(0x46, 0x7C).Mark(true, false, 1).HardReturn();
+  doc.Mark(false, true, 2).DbcsAscii("Listing ").DbcsJis(0x4B, 0x5C).Mark(true, true, 2).HardReturn();
+  doc.DbcsJis(0x32, 0x56)
+      .TabCode(0)
+      .IndexEntry(DbcsText("Plums ", 0x4C, 0x5A), DbcsText("Sweet ", 0x24, 0x24))
+      .DbcsJis(0x45, 0x44)
+      .ToaEntry(0, DbcsText("Precedent ", 0x45, 0x6C), DbcsText("Case ", 0x35, 0x7E))
+      .HardReturn();
+
+  // An endnote, a comment and a box of each kind.
+  doc.DbcsAscii("Yields")
+      .TabCode(0)
+      .Endnote(EndnoteHead(1), DbcsText("Source ", 0x3F, 0x4D))
+      .HardReturn();
+  doc.Comment(0, 2, DbcsText("Reviewer ", 0x42, 0x67)).HardReturn();
+  doc.Box(0, WpDoc::BoxHead(), DbcsText("Caption ", 0x3B, 0x33)).Box(1, WpDoc::BoxHead(), DbcsText("Table ", 0x40, 0x6E));
+  doc.Box(2, WpDoc::BoxHead(), DbcsText("Sidebar ", 0x4E, 0x53)).Box(3, WpDoc::BoxHead(), DbcsText("Userbox ", 0x3F, 0x39));
+  doc.Box(4, WpDoc::BoxHead(), DbcsText("Equation ", 0x43, 0x66)).HardReturn();
+
+  // A footnote inside a box, with pairs before, in and after it.
+  const std::string innerNote = WpDoc::FootnoteCode(FootnoteHead(5), DbcsText("Nested ", 0x25, 0x24));
+  doc.Box(2, WpDoc::BoxHead(), DbcsText("Boxed ", 0x24, 0x26) + innerNote + DbcsText(" continues ", 0x24, 0x2B))
+      .HardReturn();
   return doc.Build();
 }
 
